The preflight tests leave several rules documented in `preflight.hpp` unpinned. Nothing covers project groups passed in a chosen order, configured packages missing from the groups, packages outside the root, or packages whose sources hold nothing to read. An unlistable directory is tested on the walk alone, and an unreadable Node test file not at all. The two Docker tests on `ScopedFixture` don't pin which tests the plan holds. Please cover these cases, add a few scanner, attribute and link cases, and show that a scoped test does reach Docker. Existing checks must stay as strict.

`build_preflight_plan` makes more promises than the tests check. Its header says that it works from the filtered groups in discovery order, that Rust sources are read from `tests` beside the manifest, that Node unit tests need the kind unit, and that an unlistable directory or an unreadable Node test file is returned as the system's message alone. These rules decide what a run executes or skips, so a regression in them could silently lose tests. I want each of them to have a case that fails when the rule breaks.

The clearest weakness in the present checks is the `plan->tests.size()` comparison with `4u`. Its comment says that all four tests stay in the plan, the skipped ones included, but the number cannot show that. A plan that held `p_project_s_suite_api_test` twice and had lost `p_project_s_suite_free_test` would still have size 4 and pass. The Docker-available test checks the scopes and the empty skip lists, and it says nothing about the tests themselves.

I therefore give `ScopedFixture` the expected list of package and test name pairs, and a small helper, `names_of`, which reads the same pairs from a plan. Both Docker tests compare the two lists. In the example above, the new comparison fails because the fourth pair is not `b` with `p_project_s_suite_free_test`. Equal lists also mean four elements, so the size check is fully contained in the new one. I leave the scope out of the pairs because that fixture writes one scope as `None`, and whether the plan keeps that spelling is not something this check should decide.

Group order needs a fixture whose order differs from the configuration's. The configuration keeps its projects in a sorted map, so `east` comes before `west` there. I pass `west` first and expect its test first, which tells the order of the groups apart from the order of the map. The scopes follow: `cache` from `west`, then `db` from `east`.

The same fixture configures a package called `left_out` with an attributed test in scope `api`, and no group names it. A plan built from the configuration instead of the groups would gain a test and a third scope, so both comparisons would fail. I also give `east` a function with `auth = "ci"` and no scope. It has to take the default scope `none`, keep an absent `scope_attr` and still record the profile.

For a package outside the root, `WorkspaceMember` allows an absolute manifest, and `DiscoveredTest::file` is relative only below the root. One temporary directory serves as the root and a second one holds the package. The expected file is the absolute path of its `tests/t.rs`, so an attempt to force it relative would show up.

An empty result deserves its own test, because a package with no `tests` directory is normal and must not be an error. I put an attributed function in `a/src/lib.rs`, where it should not be read, and a Node test in a package whose single kind is integration. The plan must equal a default `PreflightPlan`. I make the same comparison with no groups at all. Comparing the whole record is simplest here, since every field should be empty.

The two error cases need a path without permissions. At present the walk test calls `::chmod` with 0, runs the walk, and calls it again with 0755. That works when nothing happens between the two calls, but repeating the pair in more tests invites one that ends early and leaves a directory that cannot be removed. It would also need a different mode for a regular file.

I prefer a small guard, `Locked`, that remembers the current permissions, sets `fs::perms::none` and restores the old value in its destructor. It is declared after the `TempDir`, so it is destroyed first and the cleanup finds the directory accessible. The destructor uses the `std::error_code` overload so that it cannot throw. With it the walk test no longer needs `::chmod`, and the `sys/stat.h` include has no further use. These tests still skip for root, because root ignores permission bits.

At plan level, the locked directory sits beside a readable Rust source, and the expected text is `Permission denied (os error 13)`, with no path or package name added. For Node I first build the plan while the file is readable and expect `p_project_unit_suite_adds_an_item_test`. Only then do I lock the file and expect the error. Without that first step, an error from some other place could be mistaken for the one I mean.

The walk is documented to follow links and enter each directory once. I add two links to one directory outside the walked tree. The listing order is not fixed, so I do not say through which link `common.rs` is found. I check that there are two results and that their file names are `a.rs` and `common.rs`. Entering the shared directory through both links would give three results.

In the scanner table, one gap is what happens after another attribute has ended a search. For `#[korvex(scope = "db")]`, `#[tokio::test]`, `async fn a()`, `#[korvex(scope = "api")]`, `async fn b()` on five lines, the result should hold `b` alone, with scope `api`, line 5 and attribute line 4. Other rows pin that one attribute takes one function, that a multi-line attribute starting on line 3 reports line 3, that a last line needs no newline, and that an empty source gives nothing.

The string attribute table gets a row for each key of one attribute with two arguments, and one for an attribute without arguments. Two rows would then share the same trace text, because the trace prints only the attribute. I include the key in the trace so that a failure identifies its row.

The last test relies on the absence of `docker.log` to show that Docker is not asked. That proves little if the fake never writes the log. I extend it with a source in scope `db`, build again with the same environment, and expect the test to be skipped and the log to exist. The comment on that log implies that running the fake creates it, so I only check that it exists and make no assumption about its format or the number of its lines. All of this is test code, and no behaviour of the program changes.

@@ -9,10 +9,11 @@
 #include "korvex/preflight.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "korvex_core/config.hpp"
 #include "test_support.hpp"
@@ -67,6 +68,17 @@
       {"crlf lines are trimmed", "#[korvex(scope = \"db\")]\r\nasync fn t() {\r\n", {{"t", "db", std::nullopt, 2, 1}}},
       {"end of file ends the look", "#[korvex(scope = \"db\")]\nfn plain() {}\n", {}},
       {"an unclosed attribute runs to the end", "#[korvex(scope = \"db\"\nasync fn t()\n", {}},
+      {"a later attribute counts after another one ended the look",
+       "#[korvex(scope = \"db\")]\n#[tokio::test]\nasync fn a()\n#[korvex(scope = \"api\")]\nasync fn b()\n",
+       {{"b", "api", std::nullopt, 5, 4}}},
+      {"one attribute takes one function",
+       "#[korvex]\nasync fn a()\nasync fn b()\n",
+       {{"a", std::nullopt, std::nullopt, 2, 1}}},
+      {"an attribute over several lines is placed where it begins",
+       "use x;\n\n#[korvex(\n    scope = \"db\"\n)]\nasync fn t()\n",
+       {{"t", "db", std::nullopt, 6, 3}}},
+      {"the last line needs no newline", "#[korvex]\nasync fn t()", {{"t", std::nullopt, std::nullopt, 2, 1}}},
+      {"an empty source", "", {}},
       {"two tests", "#[korvex]\nasync fn a()\n#[korvex(auth = \"p\")]\nasync fn b()\n",
        {{"a", std::nullopt, std::nullopt, 2, 1}, {"b", std::nullopt, "p", 4, 3}}},
   };
@@ -94,9 +106,13 @@
       {"#[korvex(scope = \"db)]", "scope", std::nullopt},
       {"#[korvex(auth = \"ci\")]", "scope", std::nullopt},
       {"#[korvex(myscope = \"m\")]", "scope", "m"},
+      {"#[korvex(scope = \"db\", auth = \"ci\")]", "scope", "db"},
+      {"#[korvex(scope = \"db\", auth = \"ci\")]", "auth", "ci"},
+      {"#[korvex]", "scope", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attribute);
+    // The key belongs to the label, since one attribute may be asked for several keys.
+    SCOPED_TRACE(std::string(c.attribute) + " asked for " + c.key);
     EXPECT_EQ(parse_string_attr(c.attribute, c.key), c.want);
   }
 }
@@ -123,16 +139,49 @@
   EXPECT_TRUE(walk_rs_files(dir / "tests/a.rs")->empty());
 }
 
+// Two links inside the tree lead to one directory outside of it.
+TEST(PreflightWalk, ADirectoryBehindTwoLinksIsEnteredOnce) {
+  TempDir dir;
+  TempDir outside;
+  write_file(dir / "tests/a.rs", "");
+  write_file(outside / "shared/common.rs", "");
+  fs::create_directory_symlink(outside / "shared", dir / "tests/first");
+  fs::create_directory_symlink(outside / "shared", dir / "tests/second");
+  auto files = walk_rs_files(dir / "tests");
+  ASSERT_TRUE(files) << files.error().alternate();
+  EXPECT_EQ(files->size(), 2u);
+  // The listing order decides which link is entered, so only the file names are compared.
+  std::set<fs::path> names;
+  for (const auto& file : *files) names.insert(file.filename());
+  EXPECT_EQ(names, (std::set<fs::path>{"a.rs", "common.rs"}));
+}
+
+// Takes all permissions from an existing path and gives them back on destruction. Declared after
+// the TempDir that holds the path, it lets the directory be removed even when a test ends early.
+class Locked {
+ public:
+  explicit Locked(fs::path path) : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~Locked() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
 TEST(PreflightWalk, AnUnlistableDirectoryIsTheError) {
   // Root bypasses permission bits, so the locked directory would list and no error would arise.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every directory";
   TempDir dir;
   fs::create_directories(dir / "tests/locked");
-  ::chmod((dir / "tests/locked").c_str(), 0);
-  // The walk runs while the directory has mode 0, and the mode is restored straight after so the
-  // temporary directory can be removed.
+  const Locked locked(dir / "tests/locked");
   auto files = walk_rs_files(dir / "tests");
-  ::chmod((dir / "tests/locked").c_str(), 0755);
   ASSERT_FALSE(files);
   // The error text is the OS message with its code as alternate() renders it, with no path added.
   EXPECT_EQ(files.error().alternate(), "Permission denied (os error 13)");
@@ -146,6 +195,14 @@
   // test can go on.
   EXPECT_TRUE(config) << config.error().alternate();
   return config ? *config : KorvexConfig{};
+}
+
+// The package and the name of each test of a plan, in the plan's order.
+using Names = std::vector<std::pair<std::string, std::string>>;
+Names names_of(const korvex::preflight::PreflightPlan& plan) {
+  Names names;
+  for (const auto& test : plan.tests) names.emplace_back(test.package, test.name);
+  return names;
 }
 
 // Runs with docker answering as asked, through the fake docker.
@@ -244,11 +301,137 @@
   EXPECT_EQ(plan->tests[0].file, "tests/ok.rs");
 }
 
+TEST_F(PreflightPlanTest, TheGroupsDecideTheOrderAndThePackages) {
+  TempDir root;
+  auto config = load(root, R"(defaults:
+  scope: none
+projects:
+  east:
+    packages:
+      a:
+        kinds: [integration]
+      left_out:
+        kinds: [integration]
+  west:
+    packages:
+      b:
+        kinds: [integration]
+)");
+  // The second function names a profile but no scope, so it takes the default scope none.
+  write_file(root / "east/a/tests/t.rs",
+             "#[korvex(scope = \"db\")]\nasync fn east_project_s_suite_one_test() {}\n"
+             "#[korvex(auth = \"ci\")]\nasync fn east_project_s_suite_two_test() {}\n");
+  // Configured, but in no group: neither its test nor its scope may appear.
+  write_file(root / "east/left_out/tests/t.rs",
+             "#[korvex(scope = \"api\")]\nasync fn east_project_s_suite_three_test() {}\n");
+  write_file(root / "west/b/tests/t.rs",
+             "#[korvex(scope = \"cache\")]\nasync fn west_project_s_suite_four_test() {}\n");
+  // west comes first here, against the sorted order of the configuration.
+  const std::vector<ProjectGroup> groups = {{"west", {{"b", "west/b/Cargo.toml", "west", false}}},
+                                            {"east", {{"a", "east/a/Cargo.toml", "east", false}}}};
+  docker(true);
+  auto plan = build_preflight_plan(root.path(), groups, config, korvex::progress::Mode::Quiet);
+  ASSERT_TRUE(plan) << plan.error().alternate();
+  const std::vector<DiscoveredTest> want = {
+      {"b", "west_project_s_suite_four_test", "cache", "west", "s", "four", "west/b/tests/t.rs", "cache",
+       std::nullopt, 2},
+      {"a", "east_project_s_suite_one_test", "db", "east", "s", "one", "east/a/tests/t.rs", "db", std::nullopt, 2},
+      {"a", "east_project_s_suite_two_test", "none", "east", "s", "two", "east/a/tests/t.rs", std::nullopt, "ci", 4},
+  };
+  EXPECT_EQ(plan->tests, want);
+  EXPECT_EQ(plan->docker_scopes, (std::vector<std::string>{"cache", "db"}));
+  EXPECT_TRUE(plan->skipped.empty());
+}
+
+TEST_F(PreflightPlanTest, APackageOutsideTheRootKeepsAbsolutePaths) {
+  TempDir root;
+  TempDir outside;
+  auto config = load(root, "defaults:\n  scope: none\nprojects:\n  p:\n    packages:\n      a: {}\n");
+  write_file(outside / "a/tests/t.rs", "#[korvex]\nasync fn p_project_s_suite_t_test() {}\n");
+  const std::vector<ProjectGroup> groups = {{"p", {{"a", outside / "a/Cargo.toml", "p", false}}}};
+  auto plan = build_preflight_plan(root.path(), groups, config, korvex::progress::Mode::Quiet);
+  ASSERT_TRUE(plan) << plan.error().alternate();
+  ASSERT_EQ(plan->tests.size(), 1u);
+  // No path relative to the root leads there, so the file stays as the walk found it.
+  EXPECT_EQ(plan->tests[0].file, outside / "a/tests/t.rs");
+}
+
+TEST_F(PreflightPlanTest, NothingToReadGivesAnEmptyPlan) {
+  TempDir root;
+  auto config = load(root, R"(defaults:
+  scope: none
+projects:
+  p:
+    packages:
+      a:
+        kinds: [integration]
+      b:
+        runtime: node
+        kinds: [integration]
+)");
+  // a has no `tests` directory, and an attributed function elsewhere is no integration test.
+  write_file(root / "a/src/lib.rs", "#[korvex]\nasync fn p_project_s_suite_t_test() {}\n");
+  // b is a node package without the unit kind, so its unit tests are not looked for.
+  write_file(root / "b/src/menu.test.ts", "it('opens', () => {})\n");
+  const std::vector<ProjectGroup> groups = {
+      {"p", {{"a", "a/Cargo.toml", "p", false}, {"b", "b/package.json", "p", true}}}};
+  auto plan = build_preflight_plan(root.path(), groups, config, korvex::progress::Mode::Quiet);
+  ASSERT_TRUE(plan) << plan.error().alternate();
+  EXPECT_EQ(*plan, korvex::preflight::PreflightPlan{});
+  // The same holds when the filters leave no group at all.
+  auto none = build_preflight_plan(root.path(), {}, config, korvex::progress::Mode::Quiet);
+  ASSERT_TRUE(none) << none.error().alternate();
+  EXPECT_EQ(*none, korvex::preflight::PreflightPlan{});
+}
+
+TEST_F(PreflightPlanTest, AnUnlistableSourceDirectoryFailsThePlan) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists every directory";
+  TempDir root;
+  auto config = load(root, "defaults:\n  scope: none\nprojects:\n  p:\n    packages:\n      a: {}\n");
+  write_file(root / "a/tests/ok.rs", "#[korvex]\nasync fn p_project_s_suite_t_test() {}\n");
+  fs::create_directories(root / "a/tests/locked");
+  const Locked locked(root / "a/tests/locked");
+  auto plan = build_preflight_plan(root.path(), {{"p", {{"a", "a/Cargo.toml", "p", false}}}}, config,
+                                   korvex::progress::Mode::Quiet);
+  ASSERT_FALSE(plan);
+  // The plan adds no context of its own to the system's message.
+  EXPECT_EQ(plan.error().alternate(), "Permission denied (os error 13)");
+}
+
+TEST_F(PreflightPlanTest, AnUnreadableNodeTestFileFailsThePlan) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir root;
+  auto config = load(root, R"(defaults:
+  scope: none
+projects:
+  p:
+    packages:
+      web:
+        runtime: node
+        kinds: [unit]
+)");
+  write_file(root / "web/src/cart.test.ts", "it('adds an item', () => {})\n");
+  const std::vector<ProjectGroup> groups = {{"p", {{"web", "web/package.json", "p", true}}}};
+  // While it is readable the file gives its test, so the later error can only come from the lock.
+  auto readable = build_preflight_plan(root.path(), groups, config, korvex::progress::Mode::Quiet);
+  ASSERT_TRUE(readable) << readable.error().alternate();
+  EXPECT_EQ(names_of(*readable), (Names{{"web", "p_project_unit_suite_adds_an_item_test"}}));
+  const Locked locked(root / "web/src/cart.test.ts");
+  auto plan = build_preflight_plan(root.path(), groups, config, korvex::progress::Mode::Quiet);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().alternate(), "Permission denied (os error 13)");
+}
+
 // Two packages whose tests share a name, in the scopes db (default), api, db and none.
 struct ScopedFixture {
   TempDir root;
   KorvexConfig config;
   std::vector<ProjectGroup> groups = {{"p", {{"a", "a/Cargo.toml", "p", false}, {"b", "b/Cargo.toml", "p", false}}}};
+  // Every test of both packages in discovery order, whatever docker answers.
+  const Names all_tests = {{"a", "p_project_s_suite_same_test"},
+                           {"a", "p_project_s_suite_api_test"},
+                           {"b", "p_project_s_suite_same_test"},
+                           {"b", "p_project_s_suite_free_test"}};
   ScopedFixture() {
     // The default scope is db, so every unattributed test in both packages needs docker.
     config = load(root, "defaults:\n  scope: db\nprojects:\n  p:\n    packages:\n      a: {}\n      b: {}\n");
@@ -290,7 +473,7 @@
   // With docker unavailable, no scope is recorded as needed.
   EXPECT_TRUE(plan->docker_scopes.empty());
   // All four tests stay in the plan, the three skipped ones included.
-  EXPECT_EQ(plan->tests.size(), 4u);
+  EXPECT_EQ(names_of(*plan), f.all_tests);
 
   // Quiet: the same skips, nothing printed.
   testing::internal::CaptureStderr();
@@ -310,6 +493,7 @@
   ASSERT_TRUE(plan) << plan.error().alternate();
   // db is listed once though two tests use it, and it comes before api by first appearance.
   EXPECT_EQ(plan->docker_scopes, (std::vector<std::string>{"db", "api"}));
+  EXPECT_EQ(names_of(*plan), f.all_tests);
   EXPECT_TRUE(plan->skipped.empty());
   EXPECT_TRUE(plan->skipped_names.empty());
 }
@@ -328,6 +512,15 @@
   EXPECT_EQ(plan->tests.size(), 1u);
   EXPECT_TRUE(plan->skipped.empty());
   EXPECT_FALSE(fs::exists(log));
+
+  // One scoped test more and docker is asked, which also shows that the fake does write the log.
+  write_file(root / "a/tests/u.rs", "#[korvex(scope = \"db\")]\nasync fn p_project_s_suite_u_test() {}\n");
+  auto scoped = build_preflight_plan(root.path(), {{"p", {{"a", "a/Cargo.toml", "p", false}}}}, config,
+                                     korvex::progress::Mode::Quiet);
+  ASSERT_TRUE(scoped) << scoped.error().alternate();
+  EXPECT_EQ(scoped->tests.size(), 2u);
+  EXPECT_EQ(scoped->skipped_names, std::vector<std::string>{"p_project_s_suite_u_test"});
+  EXPECT_TRUE(fs::exists(log));
 }
 
 }  // namespace
